The test of another program's writes after the schema upgrade ends with a row count only, so an article whose title or memo the program damaged would go unnoticed. It should also confirm that every article stored before the program opens the database keeps its key, title and memo.

anotherProgramsWritesGoOnAfterTheUpgrade runs the other program's insert, then opens the list, searches and registers a new article. Its last check compares SELECT COUNT(*) with kSeededTitles.size() + 2. That proves that no row was lost or added by mistake, but it says nothing about content. The rows at stake are the ones the program itself would not write, so they are where a read or a register that rewrites texts would do harm.

I take a reading of the table right after the insert, before Program exists, and a second one after the register. Each reading gives one text per article: KEY1, then HASH(TAITORU) and HASH(MEMO), computed by the engine. The alternative is test::storedRows, which returns the stored texts themselves. I avoid it because bytes that are not valid UTF-8 can be refused or replaced on the way to a QString, and then two different values could look equal. A hash calculated in the database does not depend on decoding, and it keeps a very long memo out of the failure message.

With four seeded titles, the first reading has 5 entries and the second has 6. Suppose the register truncated the other program's memo: the count would still be 6, so the present check passes. With the hashes, that article's earlier entry is missing from the second reading, and the test fails and prints the entry. When nothing is altered, all 5 earlier entries are found again.

In SQL a NULL title or memo would turn the whole concatenation into NULL, which queryColumn reports as "<NULL>", and comparing such entries would prove little. I therefore check that the first reading holds none. I look up each earlier entry in the second reading instead of comparing positions, because the new article's key need not sort last. The existing count check stays. The other columns are outside this comparison, since the other program's insert probably leaves some of them NULL.

@@ -455,6 +455,17 @@
         data::upgradeSchema(test::connectionTo(database));
 
         QCOMPARE(test::errorOf([&] { test::execute(database, insert); }), QStringLiteral("<no error>"));
+        // Every article's key with the engine's hashes of its title and memo: the texts
+        // themselves need not be readable as UTF-8.
+        const auto fingerprints = [&database] {
+            return test::queryColumn(
+                database, QStringLiteral("SELECT KEY1 || '#' || HASH(TAITORU) || '#' || HASH(MEMO) "
+                                         "FROM LIST_TOROKU ORDER BY KEY1"));
+        };
+        const QStringList before = fingerprints();
+        QCOMPARE(before.size(), kSeededTitles.size() + 1);
+        QVERIFY(!before.contains(QStringLiteral("<NULL>")));
+
         Program p(data::ConnectionSettings::localFile(database, QStringLiteral("SYSDBA")));
         p.list->OpenWithAllArticles();
         QCOMPARE(shown(), QStringList());
@@ -468,6 +479,11 @@
         QCOMPARE(shown(), QStringList{QStringLiteral("登録しました。")});
         QCOMPARE(test::queryColumn(database, QStringLiteral("SELECT COUNT(*) FROM LIST_TOROKU")),
                  QStringList{QString::number(kSeededTitles.size() + 2)});
+        // What was stored before the program opened the database is there unchanged.
+        const QStringList after = fingerprints();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString& article : before)
+            QVERIFY2(after.contains(article), qPrintable(article));
     }
 
     // A local file the program cannot bring up to date (here: its user may not change the
